The fixture in the stockpile acceptance tests saves nine standing orders and restores them by matching index numbers across two separate lists. A reordering in one list silently restores the wrong global and can affect later tests. Restoring should not depend on matching positions.

StockpileAcceptTest copies nine standing orders into a uint8_t array, and its destructor assigns saved[0] to saved[8] back by hand. Nothing but position ties a copy to its global. The comment above the fixture admits this when it says that the two sequences must keep the same order. All the values are uint8_t, so the compiler accepts any mismatch. The orders are globals, so a wrong restore outlives the test that caused it.

Suppose someone swaps standingorder_gatherfood and standingorder_gatherfurniture in the initialiser only, while food is 1 and furniture is 0. At present saved[3] then holds 0 and saved[4] holds 1, so the destructor leaves food at 0 and furniture at 1. If each copy carries a reference to its own order, the same swap restores food to 1 and furniture to 0, because position no longer matters. Omitting an initialiser also behaves better. With eight values in the present array, saved[8] is 0 and standingorder_gatherrefuse_outside_vermin is restored as 0 whatever it was. With a reference member, a missing entry does not compile.

I use a small nested struct with the reference and a value that defaults to what the reference reads at construction, so each order is named once. The members are initialised in declaration order, so the reference is bound before the value reads through it. A pair of pointer and value would also work, but it would need every name written twice, which brings back a way to mismatch them. saved_standing_orders() offers a table of 48 orders, but I would have to check that it holds all nine of these, and the fixture is clearer when it names the orders that it protects.

The destructor becomes a loop over the array. The nine orders are distinct variables, so the sequence of the assignments has no effect. The comment about matching sequences has to change, since that requirement goes away. No expectation changes and I see no need for a new case: the saved set and the moments of saving and restoring stay the same.

@@ -16,23 +16,19 @@
 // and the reason written back. A test opens categories and lists, builds an item on the stack and
 // calls accepts_item, changing one setting or order between calls. The standing orders are
 // globals, so the fixture copies them when it is built and its destructor writes them back by
-// position, which requires the two sequences to keep the same order.
+// going through the copies, each of which refers to the order it was taken from.
 struct StockpileAcceptTest : ::testing::Test {
-  uint8_t saved[9] = {standingorder_gatherwood,     standingorder_gatherstone,    standingorder_gatheranimals,
-                      standingorder_gatherfood,     standingorder_gatherfurniture, standingorder_gatherbodies,
-                      standingorder_gatherrefuse,   standingorder_gatherrefuse_outside,
-                      standingorder_gatherrefuse_outside_vermin};
+  struct saved_orderst {
+    uint8_t &order;
+    uint8_t value = order;  // as it was when the fixture was built
+  };
+  saved_orderst saved[9] = {{standingorder_gatherwood}, {standingorder_gatherstone}, {standingorder_gatheranimals},
+                            {standingorder_gatherfood}, {standingorder_gatherfurniture}, {standingorder_gatherbodies},
+                            {standingorder_gatherrefuse}, {standingorder_gatherrefuse_outside},
+                            {standingorder_gatherrefuse_outside_vermin}};
   ~StockpileAcceptTest() override
   {
-    standingorder_gatherwood = saved[0];
-    standingorder_gatherstone = saved[1];
-    standingorder_gatheranimals = saved[2];
-    standingorder_gatherfood = saved[3];
-    standingorder_gatherfurniture = saved[4];
-    standingorder_gatherbodies = saved[5];
-    standingorder_gatherrefuse = saved[6];
-    standingorder_gatherrefuse_outside = saved[7];
-    standingorder_gatherrefuse_outside_vermin = saved[8];
+    for (const saved_orderst &copy : saved) copy.order = copy.value;
   }
 };
 
